The lookup tests of the localisation table are weaker than they look. The over-long key they try is not in the test table at all, so that lookup would miss even if no length limit existed, and the limit on a translation's length has no test. A key of the Screensaver block looked up in Dialog, and a key with no Russian string, are not tried either. The unknown-tag test never checks which block stays selected. Please cover these cases, and let each failed-lookup case run and report as a test of its own.

The test MissesAreLoggedAndShowTheKey holds four failing lookups in a local array and runs them in one loop, always in the Screensaver block. For each one it expects LookupText to return false, the output to become the key, and the log to receive the "Can't translate string" line. Those three expectations are right and I want to keep them. What needs work is the choice of cases and the way they run.

The weakest case is OverLongKey. Its key is LocalizationMaxKeyChars + 1 times the letter k, and the comment says it misses because it is one character over the limit. But kTable has no such key, so the lookup fails simply because nothing matches. If the length check disappeared from the program, this case would still pass. It does show that a long key is reported whole in the log, but it says nothing about the limit it is named after.

The engine header gives the contract: LocalizationMaxKeyChars is 1000, LocalizationMaxTextChars is 4095, and anything longer counts as not found. To test that, the key and its text must really be in the table, so that length is the only possible reason for a miss. The lengths must also sit on both sides of each limit. Otherwise a limit that is one too low or one too high goes unnoticed.

I therefore want a small table built for each length case, with one language, one block and one string. Putting these strings into kTable is the alternative, but that literal is meant to be read, and a key of a thousand letters would spoil it. Building the XML from two std::string values made with a repeated letter keeps the test short and ties the lengths to the header's constants, so the cases follow if a limit changes.

Take the key of 1001 letters k as an example. Under the present lines it is looked up in kTable, which has no such key, and the result is false whether or not a limit is applied. Under the new lines the same 1001 letters are the Tag of a Var whose English text is a single t. The lookup must still return false, give back the key and log it, but a program without the limit would now return true with "t", and the case would fail.

The neighbouring case is a key of exactly 1000 letters with the same one-letter text. It must be found, and the output must be "t". The pair for the translation works the same way with a key of one letter: a text of 4095 letters comes back whole, and a text of 4096 letters gives back "k" and a logged miss. For the two lengths that are found, I also expect the miss line to be absent from the log.

I treat a translation over its limit exactly like any other miss, including the log line. The header says that longer ones count as not found, and in a loaded table a lookup that finds nothing is logged, so this is the plain reading of the contract. The implementation probably takes the same path for both, and running the new case will confirm it.

The other missing cases concern blocks and languages. The comment above kTable says that "Exit" is missing from Dialog and that the tests rest on this, yet the loop only tries the opposite direction, "OK" while Screensaver is selected. A lookup of "Exit" in Dialog closes that gap. Russian is missing from the loop as well: "OK" and "Only English" have no Russian string, so both should miss there as "Only English" does in German. The comment above kTable should then name these gaps too, because the new cases depend on them.

The loop also has a drawback in how it fails. The ASSERT_TRUE on SelectLanguage inside it returns from the whole test body, so a language that cannot be selected hides every case after it, and every message has to append miss.name to say which case is meant. With one parameterised test per case, each gets a fresh table and its own name in the report. Since every case now also names its block, block selection moves from the top of the test into the case.

The new fixture can inherit from LocalizationTable and add googletest's WithParamInterface, so the existing SetUp still loads kTable and selects English before the case makes its own selection. The LogCapture is still made after that selection, which keeps earlier output out of the check. The log line is needed by both the miss cases and the length cases, so I put its wording into one small function next to the fixture.

FirstBlockIsCurrentAndLanguagesInOrder calls LookupText for "OK" and checks only that it succeeds. The output is ignored, so a wrong text would go unnoticed. I want to check that it is "OK", and then select German and expect "Gut". The second step is the more telling one, because the German text differs from the key, and it also shows that changing the language leaves the first block in use.

UnknownTagsKeepTheSelection has a similar gap. After the failed SelectTextBlock("screensaver") it checks only that there are two block tags, which is a fact about the loaded table and not about the selected block. After SelectLanguage("EN") it does not look at the selected language again. A lookup of "OK" at the end settles both. The key lives only in Dialog, and English gives "OK" where German would give "Gut".

Keeping the block after an unknown tag is what the test's name already promises, and SelectLanguage is already checked to behave that way for "xx". SelectTextBlock probably works the same way, so I expect this to hold today. I keep the count of two, since it still says that a failed selection does not disturb the list of blocks.

No existing expectation is lost. The cases for differing letter case, the wrong block and the missing German string carry over with the same keys and languages, and the over-long key keeps its 1001 letters and its three expectations in a table where they mean something. LaterStringOfALanguageWins stays as it is, because it already checks both the result and the text. Only tests change, so the program behaves as before.

@@ -10,8 +10,8 @@
 namespace {
 
 // Dialog stands first and so is the block in use after loading. "Loading..." has two German
-// strings, "Only English" has no German one and "Exit" is missing from Dialog; the tests below
-// rest on these gaps and doubles.
+// strings, "Only English" has neither a German nor a Russian one, "OK" has no Russian one and
+// "Exit" is missing from Dialog; the tests below rest on these gaps and doubles.
 const char* const kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root>
   <Languages>
@@ -47,6 +47,12 @@
     Localization table { std::string(), -1 };
 };
 
+// The line a failed lookup in a loaded table leaves in the log.
+std::string MissLine(const std::string& key)
+{
+    return "Can't translate string \"" + key + "\"\n";
+}
+
 TEST_F(LocalizationTable, FirstBlockIsCurrentAndLanguagesInOrder)
 {
     EXPECT_EQ(table.GetLanguageTag(), "en");
@@ -58,6 +64,11 @@
     // "OK" exists only in Dialog, so finding it without a SelectTextBlock call proves that the
     // first block is current.
     EXPECT_TRUE(table.LookupText("OK", out));
+    EXPECT_EQ(out, "OK");
+    // Another language is looked up in the same block.
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    EXPECT_TRUE(table.LookupText("OK", out));
+    EXPECT_EQ(out, "Gut");
 }
 
 TEST_F(LocalizationTable, LaterStringOfALanguageWins)
@@ -72,36 +83,49 @@
     EXPECT_EQ(out, "Wird geladen... %.1i%%");
 }
 
-TEST_F(LocalizationTable, MissesAreLoggedAndShowTheKey)
-{
-    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
-    struct Miss {
-        const char* name;
-        std::string key;
-        const char* language;
-    };
-    // Each key misses for its own reason: "exit" differs from "Exit" in case, "OK" lives in Dialog
-    // while Screensaver is selected, "Only English" has no German string, and the last key is one
-    // character over the limit.
-    const Miss misses[] = {
-        { "DiffersInCase", "exit", "en" },
-        { "NotInBlock", "OK", "en" },
-        { "NoStringForLanguage", "Only English", "de" },
-        { "OverLongKey", std::string(LocalizationMaxKeyChars + 1, 'k'), "en" },
-    };
-    for (const Miss& miss : misses) {
-        ASSERT_TRUE(table.SelectLanguage(miss.language));
-        // Made anew for each case, after the language is set, so that a line logged for an earlier
-        // miss cannot satisfy this one.
-        LogCapture log;
-        // A value that is neither key nor translation, so an output left untouched by the failed
-        // lookup would show.
-        std::string out = "stale";
-        EXPECT_FALSE(table.LookupText(miss.key, out)) << miss.name;
-        EXPECT_EQ(out, miss.key) << miss.name;
-        EXPECT_TRUE(log.Contains("Can't translate string \"" + miss.key + "\"\n")) << miss.name;
-    }
-}
+// A key that kTable does not translate in the block and language named.
+struct MissCase {
+    const char* name;
+    const char* block;
+    const char* language;
+    std::string key;
+};
+
+void PrintTo(const MissCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "exit" differs from "Exit" in case; the next two keys live in the block that is not selected;
+// the rest stand in the selected block but have no string in the selected language.
+const MissCase kMisses[] = {
+    { "DiffersInCase", "Screensaver", "en", "exit" },
+    { "DialogKeyInScreensaver", "Screensaver", "en", "OK" },
+    { "ScreensaverKeyInDialog", "Dialog", "en", "Exit" },
+    { "NoGermanString", "Screensaver", "de", "Only English" },
+    { "NoRussianString", "Screensaver", "ru", "Only English" },
+    { "NoRussianStringInDialog", "Dialog", "ru", "OK" },
+};
+
+class LocalizationMiss : public LocalizationTable, public ::testing::WithParamInterface<MissCase> { };
+
+TEST_P(LocalizationMiss, IsLoggedAndShowsTheKey)
+{
+    const MissCase& miss = GetParam();
+    ASSERT_TRUE(table.SelectTextBlock(miss.block));
+    ASSERT_TRUE(table.SelectLanguage(miss.language));
+    // Made after the selection, so that only the lookup can have logged the line.
+    LogCapture log;
+    // A value that is neither key nor translation, so an output left untouched by the failed
+    // lookup would show.
+    std::string out = "stale";
+    EXPECT_FALSE(table.LookupText(miss.key, out));
+    EXPECT_EQ(out, miss.key);
+    EXPECT_TRUE(log.Contains(MissLine(miss.key))) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizationMiss, ::testing::ValuesIn(kMisses),
+    [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTable, UnknownTagsKeepTheSelection)
 {
@@ -112,6 +136,12 @@
     // by case just as language tags are.
     EXPECT_FALSE(table.SelectTextBlock("screensaver"));
     EXPECT_EQ(table.GetTextBlockTags().size(), 2u);
+    // "OK" exists only in Dialog and is "Gut" in German, so this text shows that both the block and
+    // the language are still the ones selected before.
+    EXPECT_EQ(table.GetLanguageTag(), "en");
+    std::string out;
+    EXPECT_TRUE(table.LookupText("OK", out));
+    EXPECT_EQ(out, "OK");
 }
 
 TEST_F(LocalizationTable, RussianIsConvertedToItsCodePage)
@@ -145,6 +175,50 @@
     EXPECT_EQ(table.ToAnsiCodePage("Exit"), "Exit");
 }
 
+// The lengths of a key and its English text. Both are really in the table the test builds, so a
+// lookup can miss only because one of them is too long.
+struct LengthCase {
+    const char* name;
+    size_t keyChars;
+    size_t textChars;
+    bool found;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LengthCase kLengths[] = {
+    { "LongestKey", LocalizationMaxKeyChars, 1, true },
+    { "OverLongKey", LocalizationMaxKeyChars + 1, 1, false },
+    { "LongestText", 1, LocalizationMaxTextChars, true },
+    { "OverLongText", 1, LocalizationMaxTextChars + 1, false },
+};
+
+class LocalizationLength : public ::testing::TestWithParam<LengthCase> { };
+
+TEST_P(LocalizationLength, IsFoundUpToTheLimitOnly)
+{
+    const std::string key(GetParam().keyChars, 'k');
+    const std::string text(GetParam().textChars, 't');
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><Root><Languages>)"
+                            R"(<Language Tag="en" Codepage="1252" Name="English"/></Languages>)"
+                            R"(<TextBlock Tag="Lengths"><Var Tag=")"
+        + key + R"("><String Lang="en" Text=")" + text + R"("/></Var></TextBlock></Root>)";
+    Localization table(std::string(), -1);
+    ASSERT_TRUE(table.LoadFromText(xml));
+    ASSERT_TRUE(table.SelectLanguage("en"));
+    LogCapture log;
+    std::string out = "stale";
+    EXPECT_EQ(table.LookupText(key, out), GetParam().found);
+    EXPECT_EQ(out, GetParam().found ? text : key);
+    EXPECT_EQ(log.Contains(MissLine(key)), !GetParam().found) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizationLength, ::testing::ValuesIn(kLengths),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
     const char* name;
     const char* text;
